The worker tests say too little about the messages that the interrupted-job recovery sends. The missing-file test sends only a user's retry, and the cut-short test counts the recovery's messages without giving them to the worker. Please cover these cases:

- a recovered job whose file has vanished
- a recovered job whose pipeline run then fails
- a recovery message that arrives after its job has settled
- the messages that the recovery really sends, followed until the job is done

A wrong status check here could overwrite a settled job or leave an interrupted one stuck. Writing such a message in a test should also be easy.

A message for an existing job reaches the worker in two forms. A retry by the user carries only `job_id`. A message from the recovery also carries `recovered_from`, the status in which the job was interrupted. The engine's header states the rule for the second form: the worker resets or fails the job only while it still has that status. That sentence holds two promises, one about resetting and one about failing, and I want the tests to hold both.

The table in the overwrite test covers the reset promise, because it sends `recovered_from` for a file that exists. The missing-file test covers failing, but there `retry` is made by `new_file` and gets only a `job_id`. The same variable is then reused for the claimed job with a new `job_id` and `path`. Neither message sets `recovered_from`, so that test never sends a recovery message for a file that is gone.

The cut-short test has a different gap. It runs `recover_interrupted_jobs`, checks the job's row, and then compares `drain_channel().size()` with `c.sent`. The drained messages are discarded at that point. If the recovery sent a message with the wrong `recovered_from`, the count would still be right, yet the worker would drop the message and the job would stay unfinished. The count alone cannot tell a usable message from a useless one.

The first thing I need is a short way to write such a message. At present each test makes a `FileJob` with `new_file` and then assigns `job_id`, and the table loop also assigns `recovered_from`. I add a fixture helper, `message_for`, which takes the job's id, its path and an optional status. Without the status it is a user's retry, and with it it is the recovery's message. The default matches the field's own default of `std::nullopt`, so the existing retries keep their meaning.

I considered giving `new_file` the extra parameters instead. Its name says that the file has no job yet, and a `job_id` parameter would contradict that. A separate helper that builds on `new_file` keeps the two kinds of message apart and still takes the folder id from one place. The retry tests I touch move to the helper, so the fixture does not offer a second way that its neighbours ignore.

For the vanished file I write a new table test rather than extend the existing one. The existing test pins the exact sentence, "The file no longer exists.", for a user's retry, and it stays as sharp as it is. The new test varies the job's status and the status in the message. Two rows agree, "renaming" with `JobStatus::Renaming` and "processing" with `JobStatus::Processing`, and those jobs must become "failed". In the other four rows the two differ, and the job must stay as it was.

One row shows the values. A job in "undone" gets a message with `JobStatus::Renaming` while its file is missing. Today's missing-file test has no such message, so a worker that failed this job would go unnoticed there. With the new table the status must still read "undone" and the reason must still be "r", the text that `existing_job` writes. For the row "renaming" with `JobStatus::Renaming`, the status must read "failed" and the reason must no longer be "r".

I do not pin the reason's wording for a recovered job. The header promises that the job fails, and `fail_job_if` is declared to write a reason with that status, but neither fixes the sentence for this path. Checking that the old reason is replaced is enough to show that the failure was recorded. Each row also checks that the conversion row survives, whether the job fails or not. That matters because those rows are the record of what a conversion placed. After the loop, the pipeline must not have been called at all.

The overwrite table needs three more rows. "failed" with either recovered status is the interesting pair, because "failed" is a status that a user's retry may reset. A worker that added the recovered status to the retryable ones, instead of using it alone, could wrongly accept that message. The third row is "processing" with `JobStatus::Renaming`, the mirror image of the existing row "renaming" with `JobStatus::Processing`. All three expect no additional pipeline request, and they fit under the comment that is already there about jobs settled by another actor.

The pipeline error deserves its own case for a recovered job. A job collected in "renaming" must first go back to "processing", and only then does the pipeline's error make it "failed". If the reset were skipped, the job might still look like one with a conversion under way and be left for the recovery again. The new test therefore starts from "renaming" with a conversion row. It expects "failed: file has no parent folder", a `convert_format` of NULL and no conversion rows.

The same test then sends the identical recovery message a second time. The job is now "failed" and the message says "renaming", so the number of pipeline requests must stay at 1 even though the pipeline would now succeed. A message from `message_for` without a status follows, which is what the user's retry looks like. It must raise the count to 2 and leave the job "skipped", the status that the fixture's default pipeline writes. This shows that the recovery does not repeat a failed job while the user still can.

In the cut-short test I keep the count and then use the messages. Each one must name the job and carry the status that the row shows after the recovery, which `parse_job_status` turns back into the enum. I then set a pipeline that finishes and hand the message to `handle_file_job`. For a job left in "processing" by a full database, the present line ends at a count of one message. The new lines go on until the row reads "skipped", with no conversion format and no conversion rows.

Changing `process` inside that loop is safe as far as order goes. The interrupted work has already run by then, and the panic part after the loop assigns its own function. A case whose recovery sends no message skips the inner loop, so a rename that the recovery settles by itself is checked exactly as before. I leave `changes` out of the new checks, because how often the page is told is a separate matter from which status a message may act on.

None of this needs anything new from the engine. The helper sets only fields that `FileJob` already has, and `parse_job_status` and `job_status_text` are declared with the job rows. The new expectations rest on the documented rule for `recovered_from` and on what resetting and failing a job are declared to do. If one of them failed, it would point at a real departure from that rule and not at a detail of how the worker is written.

@@ -38,6 +38,16 @@
     FileJob job;
     job.folder_id = folder_id;
     job.path = path;
+    return job;
+  }
+
+  // A message for the job `id` at `path`: a retry the user asked for, or, with
+  // `recovered_from`, what the recovery sends for a job cut short in that status.
+  FileJob message_for(int64_t id, const fs::path& path,
+                      std::optional<store::JobStatus> recovered_from = std::nullopt) {
+    FileJob job = new_file(path);
+    job.job_id = id;
+    job.recovered_from = recovered_from;
     return job;
   }
 
@@ -114,10 +124,8 @@
   fs::path file = docs / "retry.pdf";
   tarnel::test::write_file(file, "new content");
   int64_t id = existing_job(file, "failed");
-  FileJob retry = new_file(file);
-  retry.job_id = id;
   process = [](store::Store&, const store::Settings&, const ProcessRequest&) -> Result<void> { return {}; };
-  handle_file_job(*engine, retry);
+  handle_file_job(*engine, message_for(id, file));
 
   EXPECT_EQ(job_column(id, "status"), "processing");
   for (const char* cleared : {"reason", "proposed_name", "proposed_dir", "target_path", "convert_format"}) {
@@ -153,14 +161,14 @@
       {"undone", JobStatus::Renaming, false},
       {"review", JobStatus::Processing, false},
       {"renaming", JobStatus::Processing, false},
+      {"processing", JobStatus::Renaming, false},
+      {"failed", JobStatus::Renaming, false},
+      {"failed", JobStatus::Processing, false},
   };
   for (const auto& c : cases) {
     int64_t id = existing_job(file, c.status);
-    FileJob retry = new_file(file);
-    retry.job_id = id;
-    retry.recovered_from = c.recovered_from;
     size_t before = processed_requests().size();
-    handle_file_job(*engine, retry);
+    handle_file_job(*engine, message_for(id, file, c.recovered_from));
     EXPECT_EQ(processed_requests().size() - before, c.reset ? 1u : 0u)
         << c.status << " " << c.recovered_from.has_value();
     if (!c.reset) {
@@ -173,9 +181,7 @@
 
 TEST_F(WorkerTest, ARetryOfAMissingFileFailsTheJobAndKeepsItsRows) {
   int64_t id = existing_job(docs / "vanished.pdf", "review");
-  FileJob retry = new_file(docs / "vanished.pdf");
-  retry.job_id = id;
-  handle_file_job(*engine, retry);
+  handle_file_job(*engine, message_for(id, docs / "vanished.pdf"));
   EXPECT_EQ(job_column(id, "status"), "failed");
   EXPECT_EQ(job_column(id, "reason"), "The file no longer exists.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM conversion_files"), 1);
@@ -183,10 +189,36 @@
 
   // Not while an approval has it.
   int64_t claimed = existing_job(docs / "moving.pdf", "renaming");
-  retry.job_id = claimed;
-  retry.path = docs / "moving.pdf";
-  handle_file_job(*engine, retry);
+  handle_file_job(*engine, message_for(claimed, docs / "moving.pdf"));
   EXPECT_EQ(job_column(claimed, "status"), "renaming");
+}
+
+// The recovery's message for a file that vanished meanwhile: the job fails
+// only from the status it was collected in, and keeps its rows either way.
+TEST_F(WorkerTest, ARecoveryOfAMissingFileFailsOnlyTheJobItCollected) {
+  const fs::path file = docs / "vanished.pdf";
+  using store::JobStatus;
+  struct Case {
+    const char* status;
+    JobStatus recovered_from;
+    bool fails;
+  } cases[] = {
+      {"renaming", JobStatus::Renaming, true},
+      {"processing", JobStatus::Processing, true},
+      {"undone", JobStatus::Renaming, false},
+      {"renamed", JobStatus::Renaming, false},
+      {"review", JobStatus::Processing, false},
+      {"renaming", JobStatus::Processing, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + " from " + std::string(store::job_status_text(c.recovered_from)));
+    int64_t id = existing_job(file, c.status);
+    handle_file_job(*engine, message_for(id, file, c.recovered_from));
+    EXPECT_EQ(job_column(id, "status"), c.fails ? "failed" : c.status);
+    EXPECT_EQ(job_column(id, "reason") == "r", !c.fails);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM conversion_files WHERE job_id = " + std::to_string(id)), 1);
+  }
+  EXPECT_TRUE(processed_requests().empty());
 }
 
 TEST_F(WorkerTest, APipelineErrorFailsTheJobWithItsText) {
@@ -198,6 +230,32 @@
   handle_file_job(*engine, new_file(file));
   EXPECT_EQ(text("SELECT status || ': ' || reason FROM jobs"), "failed: file has no parent folder");
   EXPECT_EQ(changes, 1);
+}
+
+// A job collected in "renaming" is reset before the pipeline has it, so an
+// error fails it as it fails a new file's job. The same message once more no
+// longer applies; a retry by the user does.
+TEST_F(WorkerTest, APipelineErrorFailsARecoveredJobWhichThenWaitsForTheUser) {
+  fs::path file = docs / "broken.pdf";
+  tarnel::test::write_file(file, "content");
+  int64_t id = existing_job(file, "renaming");
+  const auto finish = process;
+  process = [](store::Store&, const store::Settings&, const ProcessRequest&) -> Result<void> {
+    return AppError::invalid("file has no parent folder");
+  };
+  const FileJob recovery = message_for(id, file, store::JobStatus::Renaming);
+  handle_file_job(*engine, recovery);
+  EXPECT_EQ(job_column(id, "status || ': ' || reason"), "failed: file has no parent folder");
+  EXPECT_EQ(job_column(id, "convert_format"), "NULL");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conversion_files"), 0);
+
+  process = finish;
+  handle_file_job(*engine, recovery);
+  EXPECT_EQ(processed_requests().size(), 1u);
+  EXPECT_EQ(job_column(id, "status"), "failed");
+  handle_file_job(*engine, message_for(id, file));
+  EXPECT_EQ(processed_requests().size(), 2u);
+  EXPECT_EQ(job_column(id, "status"), "skipped");
 }
 
 TEST_F(WorkerTest, AnErrorAfterAConversionPlacedFilesLeavesTheJobForTheRecovery) {
@@ -269,7 +327,20 @@
 
     recover_interrupted_jobs(*engine);
     EXPECT_EQ(job_column(id, "status || ifnull(' ' || reason, '')"), c.recovered);
-    EXPECT_EQ(drain_channel().size(), c.sent);
+    const auto messages = drain_channel();
+    EXPECT_EQ(messages.size(), c.sent);
+    // What it sent is work the worker takes up: the job is reset from the
+    // status it was cut short in, and this time gets through.
+    process = [](store::Store& s, const store::Settings&, const ProcessRequest& r) -> Result<void> {
+      return store::set_job_status(s, r.job_id, store::JobStatus::Skipped, std::nullopt);
+    };
+    for (const auto& message : messages) {
+      EXPECT_EQ(message.job_id, id);
+      EXPECT_EQ(message.recovered_from, store::parse_job_status(c.recovered));
+      handle_file_job(*engine, message);
+      EXPECT_EQ(job_column(id, "status || ifnull(' ' || convert_format, '')"), "skipped");
+      EXPECT_EQ(count("SELECT COUNT(*) FROM conversion_files"), 0);
+    }
   }
 
   // A panic is no such cut: its job stays this run's, and is not tried again
